The report benchmarks time only the case where the report takes its samples. A host that has the report switched off, or whose reporting time is over, still calls WriteGrossReport for each sample, and the program says nothing about that cost. We want timings for an audio send-loss sample in both of those states and for the mixed samples with the report off, each compared with a minimal intake in the same state. The table should also show how many loss samples per call the histogram, mixed and minimal cases counted, so that a mistimed path is noticeable. Existing benchmark names and comparisons stay.

BM_MinimalIntake, BM_WriteGrossReportHistogram and BM_WriteGrossReportMixed each construct a CMoxReport and go straight into the timing loop. None of them touches the report's state first, so all three measure whatever state the constructor leaves. The comment above the minimal intake lists the reporting gate among the steps, and the comparisons are clearly meant for a gate that lets samples through. The closed gate is therefore never timed.

That gap matters because a closed gate is an ordinary state for a host. The calls to WriteGrossReport probably sit in the media path, and they do not go away when the report is off. A host that never wants the report still pays for every call, and it is the host with the least reason to accept the cost. If WriteGrossReport did expensive work before testing the gate, the present comparisons could not separate that work from the recording itself.

Two flags close the gate: m_bUseReport, which is no longer 1 when the report is off, and m_bReportTimeOver, which is non-zero once the time is over. I want a case for each, because an implementation may test them at different points. I name the three states in an enum, Gate, with kOpen, kOff and kTimeOver, and let a small function, PrepareReport, put a fresh report into the requested state. For kOpen it leaves both flags as the constructor set them, so the existing cases keep the gate they have now.

The loops themselves should not be copied. A refused sample must go through the same loop as a recorded one, with the same values and the same DoNotOptimize calls, or the two figures are not comparable. So I turn the three bodies into functions that take the gate as a parameter, and each registered benchmark becomes a one-line call. Nothing inside the loops changes, and PrepareReport runs before the loop, outside the timed part.

I considered giving the state to the benchmarks as an argument or a captured parameter. Either would put a suffix on the printed names, and RunComparisons finds its figures by the names that the table prints. BM_MinimalIntake and the other existing names would then change for anyone who filters on them. Plain functions with their own names, such as BM_MinimalIntakeOff, leave the old names alone and read the same way in the comparison list.

The floor for a refused sample has to be a refused sample too. Setting BM_WriteGrossReportHistogramOff against the open BM_MinimalIntake would compare an early return with a bucket choice and several increments, and the result would look flattering whatever the library did. Hence the minimal intake gets both closed cases, and each closed library case is set against the floor in the same state.

For these comparisons I use Comparison::Kind::kDifference instead of the ratio used by the existing ones. A refused call does very little, so the loop around it, with its index step and its DoNotOptimize barriers, is probably a large share of both figures. In a ratio that shared part pulls the result towards 1 and hides a real surplus. In a difference it largely cancels, and what remains is the extra nanoseconds per call that the library spends on a sample it throws away.

I set no goal on the new comparisons. The header treats a goal of 0 as no goal, so leaving the field out is enough. The goal of 1.3 on the histogram ratio describes recorded samples and says nothing about a difference in nanoseconds. Choosing a limit before there are figures from a few machines would be guesswork, and it can be added later in the same entry.

There is one trap in timing an early return: a case can silently take the wrong path. If a flag did not close the gate as expected, the table would show a plausible time for the wrong work. The same applies in the other direction, since the open cases rely on the constructor leaving the gate open. I therefore have each of these cases show a counter, loss_samples, which is the number of audio send-loss samples that the report counted divided by the iterations. PrepareReport sets ulA_SendLossSamples to 0 first, so that the counter does not depend on the constructor's initial value.

Take the first loss value, 2, as an example. Today BM_MinimalIntake passes it to an open report, which should record it, and the table prints only a time. With the change the same call still runs against an open report, and over 800 iterations the counter should come to 800 / 800, which is 1. In BM_MinimalIntakeOff the same value 2 meets m_bUseReport equal to 0, so the sample should be refused and the counter should be 0 / 800, which is 0. BM_WriteGrossReportHistogramOff should show the same 0 if the library honours the flag.

The mixed case needs a little care, because only one of its eight types is audio send loss. With the gate open, 800 iterations should count 100 such samples, so loss_samples reads 0.125. If the number of iterations is not a multiple of eight, the figure can differ slightly, and in a very brief run it can differ a lot. With the gate closed it should be 0 however many iterations there are, and that is the value worth checking.

For the mixed samples I add only the case with the report off. Its purpose is to show whether work that depends on the sample type happens before the gate, and one closed state should be enough for that. The audio send-loss cases already cover the difference between the two flags. BM_MinimalIntakeOff remains a fair floor here, because a refusal should cost the same whatever the type is, which is not true of the open mixed comparison.

I prefer the counter to a hard failure through SkipWithError. An error would take the figures of that case out of the run, and how the comparison printer copes with a missing figure still has to be checked. A visible 0 or 1 beside the time gives the reader the same information without that risk. The cost is an extra column in the rows of the existing histogram, mixed and minimal cases, which is a visible change to the output but leaves their names and times as they are.

As a check, the quick run under MOXTRACE_BENCH_QUICK should print the three new comparisons with figures on both sides, which proves that the names match. The counter should read 1 for the two open loss cases and 0 for all five closed ones. The full run gets longer by those five benchmarks, each in 9 repetitions by default, and I think that is acceptable for a program that is run on purpose. The opening comment also has to mention the closed states, since it lists what the program measures.

@@ -1,6 +1,6 @@
 // What the report costs: one sample through the intake against a minimal
-// intake written here, one packet count, and the final computation without
-// the dump.
+// intake written here, the same with the report off or its time over, one
+// packet count, and the final computation without the dump.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +14,29 @@
 // so that the bucket choice does not always take the same branch.
 constexpr uint32_t kLossValues[] = {2, 7, 25, 40, 0, 10, 11, 31};
 constexpr std::size_t kLossValueCount = sizeof kLossValues / sizeof kLossValues[0];
+
+// The reporting gate as a case finds it: open, as the constructor leaves it,
+// or closed by one of the two flags behind it.
+enum class Gate { kOpen, kOff, kTimeOver };
+
+// Puts a fresh report into the state that a case measures.
+void PrepareReport(CMoxReport& report, Gate gate) {
+  if (gate == Gate::kOff) {
+    report.m_bUseReport = 0;
+  } else if (gate == Gate::kTimeOver) {
+    report.m_bReportTimeOver = 1;
+  }
+  report.m_oNeedTempData.ulA_SendLossSamples = 0;
+}
+
+// Shows beside the time how many audio send-loss samples the report counted
+// per call: 1 with the gate open (about one in eight for the mixed types),
+// 0 with it closed. Any other figure means that the wrong path was timed.
+void ShowLossSamples(benchmark::State& state, const CMoxReport& report) {
+  state.counters["loss_samples"] =
+      benchmark::Counter(static_cast<double>(report.m_oNeedTempData.ulA_SendLossSamples),
+                         benchmark::Counter::kAvgIterations);
+}
 
 // The least an intake of one audio send-loss sample can do, on the report's
 // own fields: the type's bounds, the reporting gate, the three-bound bucket
@@ -42,8 +65,9 @@
   return 1;
 }
 
-void BM_MinimalIntake(benchmark::State& state) {
-  CMoxReport report;
+void RunMinimalIntake(benchmark::State& state, Gate gate) {
+  CMoxReport report;
+  PrepareReport(report, gate);
   std::size_t i = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     const uint32_t v = kLossValues[i];
@@ -55,11 +79,27 @@
     benchmark::DoNotOptimize(MinimalIntake(report, type, v));
   }
   benchmark::DoNotOptimize(report.m_oNeedTempData);
+  ShowLossSamples(state, report);
+}
+
+void BM_MinimalIntake(benchmark::State& state) {
+  RunMinimalIntake(state, Gate::kOpen);
 }
 BENCHMARK(BM_MinimalIntake);
 
-void BM_WriteGrossReportHistogram(benchmark::State& state) {
-  CMoxReport report;
+void BM_MinimalIntakeOff(benchmark::State& state) {
+  RunMinimalIntake(state, Gate::kOff);
+}
+BENCHMARK(BM_MinimalIntakeOff);
+
+void BM_MinimalIntakeTimeOver(benchmark::State& state) {
+  RunMinimalIntake(state, Gate::kTimeOver);
+}
+BENCHMARK(BM_MinimalIntakeTimeOver);
+
+void RunWriteGrossReportHistogram(benchmark::State& state, Gate gate) {
+  CMoxReport report;
+  PrepareReport(report, gate);
   std::size_t i = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     const uint32_t v = kLossValues[i];
@@ -69,8 +109,23 @@
     benchmark::DoNotOptimize(report.WriteGrossReport(type, v));
   }
   benchmark::DoNotOptimize(report.m_oNeedTempData);
+  ShowLossSamples(state, report);
+}
+
+void BM_WriteGrossReportHistogram(benchmark::State& state) {
+  RunWriteGrossReportHistogram(state, Gate::kOpen);
 }
 BENCHMARK(BM_WriteGrossReportHistogram);
+
+void BM_WriteGrossReportHistogramOff(benchmark::State& state) {
+  RunWriteGrossReportHistogram(state, Gate::kOff);
+}
+BENCHMARK(BM_WriteGrossReportHistogramOff);
+
+void BM_WriteGrossReportHistogramTimeOver(benchmark::State& state) {
+  RunWriteGrossReportHistogram(state, Gate::kTimeOver);
+}
+BENCHMARK(BM_WriteGrossReportHistogramTimeOver);
 
 // A spread of sample types and values, so that the effect lookup and the
 // histogram buckets do not always take the same branch.
@@ -86,8 +141,9 @@
 };
 constexpr std::size_t kSampleCount = sizeof kSamples / sizeof kSamples[0];
 
-void BM_WriteGrossReportMixed(benchmark::State& state) {
-  CMoxReport report;
+void RunWriteGrossReportMixed(benchmark::State& state, Gate gate) {
+  CMoxReport report;
+  PrepareReport(report, gate);
   std::size_t i = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     const Sample& s = kSamples[i];
@@ -95,8 +151,18 @@
     benchmark::DoNotOptimize(report.WriteGrossReport(s.type, s.value));
   }
   benchmark::DoNotOptimize(report.m_oNeedTempData);
+  ShowLossSamples(state, report);
+}
+
+void BM_WriteGrossReportMixed(benchmark::State& state) {
+  RunWriteGrossReportMixed(state, Gate::kOpen);
 }
 BENCHMARK(BM_WriteGrossReportMixed);
+
+void BM_WriteGrossReportMixedOff(benchmark::State& state) {
+  RunWriteGrossReportMixed(state, Gate::kOff);
+}
+BENCHMARK(BM_WriteGrossReportMixedOff);
 
 void BM_WriteGrossReportPacketCount(benchmark::State& state) {
   CMoxReport report;
@@ -139,5 +205,19 @@
           {"WriteGrossReport (eight types in turn) / minimal intake",
            "BM_WriteGrossReportMixed",
            {"BM_MinimalIntake"}},
+          // Refused samples: the loop is much of so short a case, and a
+          // difference cancels it where a ratio would not.
+          {"WriteGrossReport (a histogram sample) - minimal intake, report off",
+           "BM_WriteGrossReportHistogramOff",
+           {"BM_MinimalIntakeOff"},
+           Comparison::Kind::kDifference},
+          {"WriteGrossReport (a histogram sample) - minimal intake, time over",
+           "BM_WriteGrossReportHistogramTimeOver",
+           {"BM_MinimalIntakeTimeOver"},
+           Comparison::Kind::kDifference},
+          {"WriteGrossReport (eight types in turn) - minimal intake, report off",
+           "BM_WriteGrossReportMixedOff",
+           {"BM_MinimalIntakeOff"},
+           Comparison::Kind::kDifference},
       });
 }
